The icon maker tests accept results that they should reject. The second write into the same folder finds finished images, so a run that skips existing files passes. When large images fail to be written, only the biggest is required to be named. The point tried between two points of the star lies outside the circle, so a solid disc would pass too. Please make these cases strict: overwriting, which images a failed write reports, and the star's outline. The failure case and the file names should also be tested separately, so that an early stop in one cannot hide the others.

The first test in this file does three jobs in one body. It writes the set twice and looks at the images, then it provokes write failures with a file-size limit, and at the end it compares two file names. The image checks use ASSERT macros, and each of those leaves the test function when it fails. One wrong image size therefore means that the failure handling and the file names are not exercised at all, and the output does not say so. I want three tests, each with its own subject.

The overwriting check is weaker than its comment claims. The loop runs with run equal to 0 and then 1, and the comment says that a second run overwrites. The second run, however, starts from the ten good files of the first. If write returned an empty list and left existing files alone, the second pass would load the same images and every check would hold. Nothing in the loop tells a rewritten file from an untouched one.

I considered comparing modification times, but that depends on the resolution of the file system's clock. Emptying each file once its image is in memory is simpler. The QImage constructor has already read the file, so the remaining checks of that pass work on the loaded image. Take icon_16x16.png: today a skipping second run still finds a 16 by 16 image, whereas with the file cut to 0 bytes the load gives a null image and the size assertion fails. A run that really writes the file passes as before.

The failure part has a similar gap. It requires the line for the 512-point image at scale 2, requires fewer than ten failures, and compares every file with its earlier contents. Suppose another image is also larger than the limit, keeps its old contents and is missing from the returned list. Its bytes are unchanged, the biggest image is still named and the count is still below ten, so the present checks pass. Yet IconMaker::write promises one line per file not written, and a caller has only that list to learn from.

The expected list can be worked out from what the test already holds. The earlier contents give each image's size, and limited.rlim_cur gives the limit. An image whose size is greater than the limit must have exactly one line that starts with its path and a colon, and an image that fits must have none. For the missing image above, the expected count is 1, the filter finds 0 lines, and the check fails with the file's name. Comparing the length of the whole list with the number of larger images also catches a line that belongs to no image.

The boundary needs care. A file of exactly the limit's size can still be written, so only a strictly greater size counts as too large. This relies on the drawing and the encoding giving the same bytes each time. The present comparison of contents already relies on that for the small images, which are written again under the limit. I keep the exact Arabic reason for the biggest image only. For the others I require the path and the separator, because a file only a little over the limit might fail at a different step and get another reason, which I would have to check first. I do not pin the order of the lines either.

The failure test needs a starting state of its own now, so it prepares the application, writes a full set into a fresh temporary folder and asserts that this worked. It reads the whole folder twice, once before the limit and once after it. A small helper that returns the contents by file name serves both readings and replaces the two hand-written loops around QFile. Asserting ten entries in the first reading matters, because an empty map would make the loop over it check nothing. The count of ten files afterwards stays.

The star check has a plain geometric mistake. The point (59, 55) is 9 across and 5 down from the centre, which is about 10.3 away, while the radius is 10. It lies outside the circle, so any shape inside the circle passes, a full disc included. The comment "between two points" is true of its direction only. I keep the check and correct the comment.

A useful probe has to lie in the notch. Each square's sides are about 7.07 from the centre, so halfway between two neighbouring points, at 22.5 degrees, the outline is about 7.65 away. At that angle a distance of 8.5 is outside the star but inside the circle, and 7 is inside both squares. A disc contains the probe at 8.5 and so fails the new check, while the star passes. Going round in steps of 45 degrees with a probe at 9.5 on each point covers all eight points, where the present lines try only two. The welcome view draws its ornament with the same path, so its shape matters beyond the icon.

The two file name comparisons move unchanged into a test of their own and need neither a folder nor the prepared application. QLineF::fromPolar gives the probe positions without hand-written trigonometry, so I include its header directly. No expectation is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The contents of the files in the folder, by file name.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+} // namespace
+
 TEST(IconMakerTest, writesTheTenImagesWithTransparentCornersAndAnOpaqueCentre)
 {
     test::prepareWindows();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("set/inner"));
-    for (int run = 0; run < 2; ++run) { // a second run overwrites
+    for (int run = 0; run < 2; ++run) { // the second run overwrites emptied files
         EXPECT_TRUE(IconMaker::write(folder).isEmpty());
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), 10);
@@ -27,6 +44,7 @@
             const QString name = IconMaker::fileName(entry);
             ASSERT_TRUE(files.contains(name)) << name.toStdString();
             const QImage image(QDir(folder).filePath(name));
+            ASSERT_TRUE(QFile::resize(QDir(folder).filePath(name), 0)) << name.toStdString();
             const int side = entry.size * entry.scale;
             ASSERT_EQ(image.size(), QSize(side, side)) << name.toStdString();
             ASSERT_TRUE(image.hasAlphaChannel());
@@ -35,15 +53,19 @@
             EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << name.toStdString();
         }
     }
+}
+
+TEST(IconMakerTest, namesTheImagesItCannotWriteAndKeepsTheirContents)
+{
+    test::prepareWindows();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    ASSERT_TRUE(IconMaker::write(folder).isEmpty());
+    const QMap<QString, QByteArray> earlier = contentsOf(folder);
+    ASSERT_EQ(earlier.size(), 10);
 
     // A file-size limit fails the large images part-way, as a filling disk
     // does: each keeps its earlier contents and is named with the reason.
-    QMap<QString, QByteArray> earlier;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        earlier.insert(name, f.readAll());
-    }
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -56,13 +78,22 @@
     const QString big = QDir(folder).filePath(IconMaker::fileName({512, 2}));
     EXPECT_TRUE(failures.contains(big + QStringLiteral(": الملف أكبر مما يسمح به النظام"))) << failures.join(u'|').toStdString();
     EXPECT_LT(failures.size(), 10);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    EXPECT_EQ(after.size(), 10);
+    // Each image larger than the limit has one line, and no other has any.
+    qsizetype larger = 0;
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-        QFile f(QDir(folder).filePath(it.key()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
+        const QString start = QDir(folder).filePath(it.key()) + QStringLiteral(": ");
+        const int lines = it.value().size() > qsizetype(limited.rlim_cur) ? 1 : 0;
+        EXPECT_EQ(failures.filter(start).size(), lines) << it.key().toStdString();
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        larger += lines;
     }
+    EXPECT_EQ(failures.size(), larger) << failures.join(u'|').toStdString();
+}
 
+TEST(IconMakerTest, fileNameHoldsTheSizeAndMarksTheDoubleScale)
+{
     EXPECT_EQ(IconMaker::fileName({16, 2}), QStringLiteral("icon_16x16@2x.png"));
     EXPECT_EQ(IconMaker::fileName({512, 1}), QStringLiteral("icon_512x512.png"));
 }
@@ -86,6 +117,13 @@
     EXPECT_TRUE(star.contains(QPointF(50, 50)));  // the overlap of both squares
     EXPECT_TRUE(star.contains(QPointF(59, 50)));  // near the 0° point of the second square
     EXPECT_TRUE(star.contains(QPointF(56.5, 56.5))); // near the 45° point of the first
-    EXPECT_FALSE(star.contains(QPointF(59, 55)));  // between two points
+    EXPECT_FALSE(star.contains(QPointF(59, 55)));  // outside the circle
+    // All eight points, and the notch after each: its bottom is 7.65 from the centre.
+    const auto at = [](double distance, double angle) { return QPointF(50, 50) + QLineF::fromPolar(distance, angle).p2(); };
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        EXPECT_TRUE(star.contains(at(9.5, degrees))) << degrees;
+        EXPECT_TRUE(star.contains(at(7, degrees + 22.5))) << degrees;
+        EXPECT_FALSE(star.contains(at(8.5, degrees + 22.5))) << degrees;
+    }
     EXPECT_NEAR(star.boundingRect().width(), 20, 1e-6);
 }
